The tests of the printer settings dialog leave gaps around the controls an operator can change. Saving a change to Cb_Conf_Porta alone is not covered, and pega_porta is not looked up in VOZ.INI. The cancel test leaves only with Esc, after changing just the printer box and the port, and does not look at BEMAFI32.ini. Please cover saving Cb_Conf_Porta alone and all four enabled controls together, and cancelling all four changes by Esc and by the Cancelar button. Also check that Aplicar keeps the dialog open and stores the shortened port in VOZ.INI.

TForF7 keeps a separate changed mark for each of four controls: CheckBox1, Cb_Conf_Porta, Cb_Horario_Verao and Porta_Impressora. The save therefore has four independent decisions to make, and a mistake in one of them does not show up through the other three. The tests should exercise each decision by itself, and then all four together.

The table of save cases does not do that today. Its four rows change nothing, the daylight-saving box, the printer box and the port. No row touches Cb_Conf_Porta, and after each row the loop compares g.pega_porta with the fixed text "sim". If the dialog stopped noticing a click on Cb_Conf_Porta, or wrote pega_porta back when some other control changed, this table could catch neither mistake.

The cancel test has a similar gap. It clicks CheckBox1, sets the port to "COM4" and presses Esc. Afterwards it checks usar_ecf and porta_ecf in memory, but only usar_ecf in VOZ.INI. It would still pass if a cancelled dialog leaked pega_porta or HorarioVerao into memory, or the port into either file. The btCancelar button, which an operator is most likely to use, is not pressed there at all.

For the save table, the natural step is to give Caso an expected value for pega_porta, next to those for usar_ecf and porta_ecf. The loop then compares against c.pega instead of a constant, and the existing four rows keep "sim", so they demand exactly what they demand now. I place the new value between usar and porta, because that is the order in which the loop checks the settings. A separate test for Cb_Conf_Porta would have to repeat the whole preparation for a single click.

Take the new row that clicks only Cb_Conf_Porta. The "nothing" row tells me that the starting values are "SIM", "sim", "com5" and false. One click unticks the box, so pega_porta must become "nao", while usar_ecf stays "SIM", porta_ecf stays "com5" and HorarioVerao stays false. With the present fixed comparison such a row cannot even be written, because "nao" would be compared with "sim".

The row that changes everything starts from the same values and expects "sim", "nao", "com1" and true. It guards against one control's change hiding another's, for example if the save stopped after the first changed control it found. The cancel test needs the same four changes, so I put them in one static helper on the fixture, MudaTudo. Cb_Imp_Ped stays out of it, since the comment beside the imprimir_pedido check says that its box is never enabled.

I also want pega_porta checked on disk, not just in memory. The loop gets a look-up of the key in the funcionamento section, compared with the same c.pega. The first test already reads usar_ecf and porta_ecf back from that section, so it gets the same look-up for pega_porta, with "sim" expected. I do not add a look-up of usar_ecf to the table: memory holds "SIM" in capitals there, and which letter case the file has after an untouched save is a detail I would have to confirm first. I leave the daylight-saving key in the file alone for a similar reason, because I would be guessing its name.

The Aplicar part of the first test deserves two more checks. It types "/dev/ttyUSB0123", presses btAplicar and expects "/dev/ttyus" in memory, which is the text in lower case cut to 10 characters. VOZ.INI should hold that same shortened text, as it already does for "usb" earlier in the test. Aplicar also differs from OK in leaving the dialog on the screen, so I check that the dialog is still visible afterwards.

For cancelling, I turn the test into a short loop over two ways of leaving: the Esc key sent to CheckBox1, as now, and a click on btCancelar. Each pass prepares the installation afresh and builds its own dialog, so the second pass cannot inherit anything from the first. The button is probably connected to the same rejection as Esc. Even if it closes the dialog by another route, the requirement is the same: the dialog is gone, the result is Rejected and no setting has moved.

The starting values in that loop are usar_ecf "sim", pega_porta "sim", porta_ecf "com2" and HorarioVerao false. MudaTudo would turn them into "nao", "nao", "com1" and true if they were saved, so each of the four differs from its start and any leak is visible. At present a leaked pega_porta of "nao" would go unnoticed, whereas the new comparison with "sim" fails on it. I keep the existing comparison of usar_ecf in VOZ.INI with the value read before the dialog opens, and add pega_porta and porta_ecf beside it.

BEMAFI32.ini needs different treatment, because I do not want to assume whether the file exists after the preparation. I read Sistema/Porta once the dialog is shown, before any control changes, and compare it with the same key after leaving. If the key is missing, both readings should be empty, and a port written by mistake would make the second one differ. The first test already reads that key inline, so a small helper, PortaBemafi, serves both places and keeps the file name and key in one spot.

The dialog itself does not change, and neither does anything outside these tests. Each SCOPED_TRACE carries the name of the row or of the way out, so a failure says which combination broke. The opening comment mentions only Cancel, so I reword it to name both Esc and Cancelar. What these cases should pin down is simple: each enabled control is saved when changed, and none of them is saved when the operator backs out.

@@ -1,5 +1,5 @@
 // TForF7: the printer's settings loaded from memory, applied to memory,
-// VOZ.INI and BEMAFI32.ini, left alone on Cancel, and its keys.
+// VOZ.INI and BEMAFI32.ini, left alone on Esc and on Cancelar, and its keys.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +22,17 @@
  protected:
   std::string Ini(const char* secao, const char* chave) {
     return ini::TIniFile(core::ArquivoVozIni()).ReadString(secao, chave, "?");
+  }
+  // The port in the direct library's settings file; "" when it has none.
+  std::string PortaBemafi() {
+    return ini::TIniFile(core::PastaPrograma() + "BEMAFI32.ini").ReadString("Sistema", "Porta", "");
+  }
+  // Changes every control the operator can change.
+  static void MudaTudo(venda::TForF7& f) {
+    f.CheckBox1->click();
+    f.Cb_Conf_Porta->click();
+    f.Cb_Horario_Verao->click();
+    f.Porta_Impressora->setCurrentText("COM1");
   }
 };
 
@@ -48,9 +59,10 @@
   EXPECT_EQ(g.imprimir_pedido, "sim");  // its box is never enabled: left as it was
   EXPECT_EQ(g.porta_ecf, "usb");
   EXPECT_EQ(Ini("funcionamento", "usar_ecf"), "nao");
+  EXPECT_EQ(Ini("funcionamento", "pega_porta"), "sim");
   EXPECT_EQ(Ini("funcionamento", "porta_ecf"), "usb");
   // The direct library's settings file follows the port.
-  EXPECT_EQ(ini::TIniFile(core::PastaPrograma() + "BEMAFI32.ini").ReadString("Sistema", "Porta", ""), "USB");
+  EXPECT_EQ(PortaBemafi(), "USB");
 
   // A typed port longer than 10 characters is cut; "SIM" in capitals shows
   // unticked and, not changed, stays.
@@ -61,7 +73,9 @@
   f.Porta_Impressora->setCurrentText("/dev/ttyUSB0123");
   f.btAplicar->click();
   EXPECT_FALSE(f.btAplicar->isEnabled());
+  EXPECT_TRUE(f.isVisible());  // Aplicar saves and leaves the dialog open
   EXPECT_EQ(core::ParamGerais.porta_ecf, "/dev/ttyus");
+  EXPECT_EQ(Ini("funcionamento", "porta_ecf"), "/dev/ttyus");
   EXPECT_EQ(core::ParamGerais.usar_ecf, "SIM");
 }
 
@@ -72,14 +86,16 @@
   struct Caso {
     const char* nome;
     std::function<void(venda::TForF7&)> muda;  // what the operator does
-    const char *usar, *porta;
+    const char *usar, *pega, *porta;
     bool verao;
   };
   const Caso casos[] = {
-      {"nothing", [](venda::TForF7&) {}, "SIM", "com5", false},
-      {"daylight saving", [](venda::TForF7& f) { f.Cb_Horario_Verao->click(); }, "SIM", "com5", true},
-      {"the printer box", [](venda::TForF7& f) { f.CheckBox1->click(); }, "sim", "com5", false},
-      {"the port", [](venda::TForF7& f) { f.Porta_Impressora->setCurrentText("COM1"); }, "SIM", "com1", false},
+      {"nothing", [](venda::TForF7&) {}, "SIM", "sim", "com5", false},
+      {"daylight saving", [](venda::TForF7& f) { f.Cb_Horario_Verao->click(); }, "SIM", "sim", "com5", true},
+      {"the printer box", [](venda::TForF7& f) { f.CheckBox1->click(); }, "sim", "sim", "com5", false},
+      {"Cb_Conf_Porta", [](venda::TForF7& f) { f.Cb_Conf_Porta->click(); }, "SIM", "nao", "com5", false},
+      {"the port", [](venda::TForF7& f) { f.Porta_Impressora->setCurrentText("COM1"); }, "SIM", "sim", "com1", false},
+      {"all four", MudaTudo, "sim", "nao", "com1", true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -95,7 +111,8 @@
     }
     const auto& g = core::ParamGerais;
     EXPECT_EQ(g.usar_ecf, c.usar);
-    EXPECT_EQ(g.pega_porta, "sim");
+    EXPECT_EQ(g.pega_porta, c.pega);
+    EXPECT_EQ(Ini("funcionamento", "pega_porta"), c.pega);
     EXPECT_EQ(g.imprimir_pedido, "sim");
     EXPECT_EQ(g.porta_ecf, c.porta);
     EXPECT_EQ(g.HorarioVerao, c.verao);
@@ -104,19 +121,38 @@
   }
 }
 
+// Esc and the Cancelar button both drop whatever the operator changed.
 TEST_F(F7, CancelLeavesMemoryAndTheIniAlone) {
-  Prepara("usar_ecf=sim\r\nporta_ecf=com2\r\n");
-  const std::string antes = Ini("funcionamento", "usar_ecf");
-  venda::TForF7 f;
-  f.show();
-  f.CheckBox1->click();
-  f.Porta_Impressora->setCurrentText("COM4");
-  QTest::keyClick(f.CheckBox1, Qt::Key_Escape);
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(f.result(), QDialog::Rejected);
-  EXPECT_EQ(core::ParamGerais.usar_ecf, "sim");
-  EXPECT_EQ(core::ParamGerais.porta_ecf, "com2");
-  EXPECT_EQ(Ini("funcionamento", "usar_ecf"), antes);
+  struct Saida {
+    const char* nome;
+    std::function<void(venda::TForF7&)> sai;  // how the operator leaves
+  };
+  const Saida saidas[] = {
+      {"Esc", [](venda::TForF7& f) { QTest::keyClick(f.CheckBox1, Qt::Key_Escape); }},
+      {"Cancelar", [](venda::TForF7& f) { f.btCancelar->click(); }},
+  };
+  for (const Saida& s : saidas) {
+    SCOPED_TRACE(s.nome);
+    Prepara("usar_ecf=sim\r\npega_porta=sim\r\nporta_ecf=com2\r\n");
+    core::ParamGerais.HorarioVerao = false;
+    const std::string antes = Ini("funcionamento", "usar_ecf");
+    venda::TForF7 f;
+    f.show();
+    const std::string bemafiAntes = PortaBemafi();
+    MudaTudo(f);
+    s.sai(f);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    const auto& g = core::ParamGerais;
+    EXPECT_EQ(g.usar_ecf, "sim");
+    EXPECT_EQ(g.pega_porta, "sim");
+    EXPECT_EQ(g.porta_ecf, "com2");
+    EXPECT_FALSE(g.HorarioVerao);
+    EXPECT_EQ(Ini("funcionamento", "usar_ecf"), antes);
+    EXPECT_EQ(Ini("funcionamento", "pega_porta"), "sim");
+    EXPECT_EQ(Ini("funcionamento", "porta_ecf"), "com2");
+    EXPECT_EQ(PortaBemafi(), bemafiAntes);
+  }
 }
 
 TEST_F(F7, KeysByControlName) {
